When a starvation death takes the last adult of a species while young of that species are still alive, the player sees only the ordinary headline for the dead animal. Nothing says that calves, piglets or other young now stand alone, although that is the moment to buy a grown animal. The headline list should then also say, in words fitting the species, that its young are orphaned. If the same check brings a fine, the event text should also give the number of young orphaned in it. Otherwise headlines and the event text stay as they are, and deaths, draws and the fine do not change.

The starvation check goes through the adult classes in a fixed order. When a class draws a low enough value and has animals, `määrä` falls by one, the headline in `n.otsikko` is listed and `kuoli` becomes true. That headline depends only on the class. It reads the same whether the death leaves a full herd or takes the last adult of the species, so the player cannot tell a small loss from the end of a breeding stock.

The case that deserves its own message is the one where young remain. `EläinMäärät` holds four classes for each species: `Naaras`, `Nuori`, `Vastasyntynyt` and `Uros`. Only the adults are in the starvation order, so the last cow can die while calves are still counted in the record. The present block never looks at those two other classes, and this is the whole cause of the gap. The data is already there at the moment of the death.

I test for orphans inside the death branch, right after the headline. A helper, `Orpoja`, returns 0 while the species has any adult and otherwise returns the sum of `Nuori` and `Vastasyntynyt`. For the adults it uses `Aikuisia` from `gamestate/Muuttujat.h`, which that header describes as the count every part of the game uses when it weighs a herd. I include that header directly, because the file now relies on one of its functions and not only on the record reached through `Peli`.

The obvious alternative is a pass over the six species after the loop. That pass would also find species that had lost their adults earlier, by sale or on a previous day, and would announce them again on every later check unless the counts from before the loop were kept. Testing at the death itself avoids this. The message belongs to the event that caused it, and it stands directly under the headline of the animal that died.

The placement also settles how often the message can appear. Females and males of a species are separate entries, so both can lose an animal in one call. If one hen and one cock are left, the hen's death still leaves an adult and `Orpoja` returns 0. The cock's death then brings the adults to zero and the message follows. Once a species has no adults, neither of its adult classes can pass `määrä > 0` again, so one call announces each species at most once.

For the wording I use a small table indexed by `Eläinlaji`, one headline for each species, such as "Vasikkasi jäivät orvoiksi!" for cattle. Another field in `Nälkä` would work too, but each text would then stand twice, once in the female row and once in the male row, and the two could drift apart. The table is a `Taulu<std::string_view, 0, 5>`, the form that the name tables in `Lajit.h` already use. The headlines are plural whatever the number, as the existing ones are when a single animal dies.

The event text for a fine also needs the information, because that window is where the player reads about the authority's visit. I add up the orphans of the call in `orpoja` and append a sentence made by `OrpoLause`. It returns an empty string for zero, so the text is exactly today's when nobody is orphaned. One animal needs a singular form in Finnish, so that case has its own sentence. The present text ends with the amount and no full stop, and therefore the appended sentence begins with one. The sum is a `long long`, since the two young classes are each a `Long`.

Take one cow, no bull, two animals in `Nuori` and one in `Vastasyntynyt`, with a draw that makes `v` 1. Today the list gets "Lehmiäsi kuoli nälkään!" and nothing more. With the change, "Vasikkasi jäivät orvoiksi!" comes next. If the fine is 501, the event text now ends in "sinulle :501", and it will end in "sinulle :501. Orvoiksi jäi 3 poikasta." With two cows at the start, one adult survives and both texts are the same as today.

The random sequence must not move, because every class draws whether or not it has animals, and a further draw would shift everything after it. Neither helper touches `peli.rnd`, and neither writes to the record: `Orpoja` takes `Muuttujat` by const reference and `OrpoLause` sees only a number. The day step calls this routine when less than one unit of `Rehu` is in store, and that call needs no change. The comment at the top of the file describes the deaths and the fine, so it has to mention the orphans as well.

A test should pin down the last adult dying with young present, and the same death with no young, which must list one headline only. It should cover a species whose last female and last male die in the same call, expecting the orphan headline once and after the male's. For the event text I would check no orphans, exactly one, and orphans from two species added together. A species that has young but no adults before the call should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Runs a starvation check over the twelve adult classes, the small animals first. Each class draws
  * a value from its own k, lowered by the difficulty and raised by hygiene, and a class with
- * animals loses one when the value is 1 or less. If anything died and cash is above 1000, one more
- * draw can bring a fine. The fine is taken before the event window opens, so a failing picture
- * does not undo it.
+ * animals loses one when the value is 1 or less. A death that leaves only young in its species
+ * lists a second headline for them. If anything died and cash is above 1000, one more draw can
+ * bring a fine, and the fine's event text counts the young orphaned in this call. The fine is
+ * taken before the event window opens, so a failing picture does not undo it.
  */
 #include "gamestate/Tulot.h"
 #include "livestock/Nalkakuolemat.h"
@@ -12,6 +13,7 @@
 
 #include "core/Luvut.h"
 #include "core/Virhe.h"
+#include "gamestate/Muuttujat.h"
 #include "gamestate/Peli.h"
 #include "gamestate/Vikailmoitus.h"
 
@@ -31,6 +33,16 @@
 constexpr Eläinluokka N = Eläinluokka::Naaras;
 constexpr Eläinluokka U = Eläinluokka::Uros;
 
+// The headline for the young of a species whose last adult starved, in the order of `Eläinlaji`.
+constexpr Taulu<std::string_view, 0, 5> OrpoOtsikot{{
+    "Vasikkasi jäivät orvoiksi!",
+    "Porsaasi jäivät orvoiksi!",
+    "Karitsasi jäivät orvoiksi!",
+    "Tipusi jäivät orvoiksi!",
+    "Ketunpentusi jäivät orvoiksi!",
+    "Varsasi jäivät orvoiksi!",
+}};
+
 // The small animals go first.
 constexpr Nälkä Nälkäjärjestys[] = {
     {Siipikarja, N, 4, "Kanojasi kuoli nälkään!"}, {Siipikarja, U, 4, "Kukkojasi kuoli nälkään!"},
@@ -44,12 +56,33 @@
 // The picture the event window shows with the fine.
 constexpr std::string_view Tuomari = "\\Kuvat\\sattumat\\tuomari.jpg";
 
+// The young of a species that has no adult left; 0 while it has one.
+long long Orpoja(const Muuttujat& m, Eläinlaji laji)
+{
+    if (Aikuisia(m, laji) > 0)
+        return 0;
+    const auto& luokat = m.EläinMäärät[laji];
+    return static_cast<long long>(luokat[Eläinluokka::Nuori]) + luokat[Eläinluokka::Vastasyntynyt];
+}
+
+// The sentence about the orphans that ends the fine's event text; empty when there are none.
+// The text before it ends in the amount, so the sentence brings the full stop.
+std::string OrpoLause(long long orpoja)
+{
+    if (orpoja == 0)
+        return {};
+    if (orpoja == 1)
+        return ". Orvoksi jäi 1 poikanen.";
+    return ". Orvoiksi jäi " + Teksti(orpoja) + " poikasta.";
+}
+
 } // namespace
 
 void Nälkäkuolemat(Peli& peli)
 {
     Muuttujat& m = peli.m;
     bool kuoli = false;
+    long long orpoja = 0; // the young orphaned in this call, all species together
     for (const Nälkä& n : Nälkäjärjestys) {
         // Every class draws, with animals or without.
         const double v =
@@ -60,6 +93,11 @@
             määrä -= 1;
             peli.ui.ListaLisää(std::string(n.otsikko));
             kuoli = true;
+            // Only the death of the last adult gets here with orphans, so once a species at most.
+            if (const long long lajinOrvot = Orpoja(m, n.laji); lajinOrvot > 0) {
+                peli.ui.ListaLisää(std::string(OrpoOtsikot[n.laji]));
+                orpoja += lajinOrvot;
+            }
         }
     }
 
@@ -76,7 +114,7 @@
     try {
         peli.ui.Tapahtuma(std::string(Tuomari),
                           "Eläinsuojeluviranomaiset tulivat tilallesi ja antoivat eläinten nälkäkuolemista sakkoa "
-                          "sinulle :" + Teksti(sakko),
+                          "sinulle :" + Teksti(sakko) + OrpoLause(orpoja),
                           false);
     } catch (const Virhe& v) {
         // The fine is taken already: a picture that failed must not cut the visit short.
